IsName on the type library answers whether a name occurs in the library, but it overlooks the parameters of methods and the arguments of events. Their names are part of the descriptions, and ITypeInfo::GetNames is declared to hand them out behind the member's name. A tool that takes such a name to IsName is told that the library does not know it. IsName should also report 1 for the name of a method parameter or an event argument, whatever the case of its letters. The value of a property does not count as a parameter. FindName should keep its present results, because a parameter has no MEMBERID to return.

IsName sets `*found` from a comparison with `kName`, then goes through `protocol::types()` and sets it to 1 when `same_name` matches the row's name or `find_id` returns something other than `MEMBERID_NIL`. Its comment says the same: the library, any type, or any member, value or field. A member's parameters are none of these, so a name that occurs only as a parameter leaves `*found` at 0.

That answer disagrees with the rest of the interface. ITypeInfo::GetNames is documented as giving the member's name and, behind it, the names of its parameters, so a client can read a parameter name from a type info and then hear from the library that no such name exists. The data is already in the rows: each `MemberRow` has a `values` span, which holds the parameters of a method or the arguments of an event, and each `Value` has a `name`.

I do the search in this file and leave `find_id` alone. `find_id` returns a MEMBERID, and a parameter has none to return. FindName also relies on `find_id` to fill `ids`, so a parameter match there would need an invented id, or it would return the parameter's name with the id of its method, which is misleading. A separate boolean question fits IsName, which only reports whether a name is present.

The one trap is properties. For a property, `values` holds the property's value alone, which is not a parameter that a caller names. Its row may have a placeholder there, or probably even no name at all, and I do not want to pass that to `same_name`. So the search skips every member whose `kind` is not `MemberKind::kMethod`. Events are still covered, because `kMethod` is the default kind of a `MemberRow` and neither of the other two kinds, `kGet` and `kPut`, suits an event. It is still worth checking that the generated event rows keep that default.

Suppose a method has a parameter called `speed` and nothing else in the library has that name. For u"SPEED", the present code finds no match with `kName`, no matching type name and only `MEMBERID_NIL` from `find_id`, so `*found` is 0. With the new code, the row that contains the method reaches the parameter search, `same_name` matches regardless of case, and `*found` is 1. For u"kestrinelib" both versions give 1. The present loop still visits every row after that match, whereas the new helper returns at once.

That early return matters a little more now, because a name that is absent costs a walk over all parameters as well. I therefore put the whole question into `library_has_name`, which stops at the first match and tries the library's name, then each type's name and `find_id`, and only then the type's parameters. IsName keeps its null check ahead of the conversion of `name` to a `std::u16string_view`, so a null `name` or `found` still gives E_POINTER, and the status is S_OK whether or not the name is found.

FindName keeps its code. IsName can now say yes to a name for which FindName fills no entry. The library's own name already behaves this way, since FindName compares only with rows. Because the difference becomes more common, I state it in the comment inside FindName, so that nobody takes it for an oversight.

A test should take a method parameter and an event argument from the rows, choosing names that no type, member, value or field shares, and expect IsName to report 1 for each, also with the letters in another case. For the same names FindName should return S_OK with a count of 0. An invented name should still give 0. A useful further check goes through all rows and asks IsName about every value name of every `kMethod` member, because that also shows that none of these names is null.

@@ -8,6 +8,7 @@
 #include "scripting/type_library.h"
 
 #include <new>
+#include <string_view>
 
 #include "kestrine/interfaces.h"
 #include "kestrine/pointer.h"
@@ -24,6 +25,29 @@
   if (info == nullptr) return E_POINTER;
   *info = nullptr;
   return index < protocol::types().size() ? get_type_info(protocol::types()[index], info) : TYPE_E_ELEMENTNOTFOUND;
+}
+
+// Whether a method of the type has a parameter of that name, or an event an argument. The value of
+// a property is no parameter, so properties are passed over.
+bool has_parameter(const TypeRow& type, std::u16string_view name) {
+  for (const MemberRow& member : type.members) {
+    if (member.kind != MemberKind::kMethod) continue;
+    for (const Value& parameter : member.values) {
+      if (same_name(parameter.name, name)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the name occurs anywhere in the library. Stops at the first match; parameters come last
+// for each type, as there are the most of them.
+bool library_has_name(std::u16string_view name) {
+  if (same_name(kName, name)) return true;
+  for (const TypeRow& row : protocol::types()) {
+    if (same_name(row.name, name) || find_id(row, name) != MEMBERID_NIL) return true;
+    if (has_parameter(row, name)) return true;
+  }
+  return false;
 }
 
 class TypeLibrary final : public ITypeLib {
@@ -83,14 +107,11 @@
     return hand_out_documentation(found, name, text, context, file);
   }
 
-  // found becomes 1 when the name matches the library, any type, or any member, value or field of
-  // any type.
+  // found becomes 1 when the name matches the library, any type, any member, value or field of any
+  // type, or any parameter of a method or argument of an event.
   HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
     if (name == nullptr || found == nullptr) return E_POINTER;
-    *found = same_name(kName, name) ? 1 : 0;
-    for (const TypeRow& row : protocol::types()) {
-      if (same_name(row.name, name) || find_id(row, name) != MEMBERID_NIL) *found = 1;
-    }
+    *found = library_has_name(name) ? 1 : 0;
     return S_OK;
   }
 
@@ -100,6 +121,8 @@
     // At most one entry per type. A type that matches by its own name but has no member of that
     // name gets the id MEMBERID_NIL. On a failure, the infos already filled are released and count
     // is left as the caller passed it.
+    // Parameters are not looked for, though IsName knows them: they have no MEMBERID to hand out.
+    // The library's own name is not looked for either, as it belongs to no type info.
     USHORT filled = 0;
     for (const TypeRow& row : protocol::types()) {
       if (filled == *count) break;
